A stamp job also lives in the user's preferences file, but opening that file, or a copy of it, as a profile does not bring the job back. The load reports success and leaves an emptied job without stamps. Opening such a file should restore the job kept in it, and should fail, leaving the current job alone, when the stored entry holds no job. Ordinary profiles must load as they do today. Saving a profile over the preferences file currently in use should fail too, because that would wipe the other preferences kept there.

The job is kept on disk in two forms. `save` writes the result of `getData()` as the whole content of a profile file, while `synchronize` puts the same dictionary into the preferences store under "NUMBERING". The store's file is itself an XML property list holding a dictionary. Both kinds of file therefore look acceptable to `readPropertyListFile`, and they differ only in that the second keeps the job one level deeper.

The present `load` does not notice that difference. After reading the file, it checks only that `read.value` is a `QVariantMap`, and then passes the outermost dictionary straight to `setData`. A preferences file passes that check, so its outer dictionary is treated as a profile although the job is inside one of its entries.

Take a preferences file whose only entry is "NUMBERING", holding a job with `startNumber` 100 and two stamps. Under the present lines, `setData` receives a map with the single key "NUMBERING", so it finds none of the keys it looks for. `readInteger` is declared to give 0 for a missing key, so the start number probably becomes 0 and the stamp list ends up empty. `load` still returns true, because a dictionary was applied. With the new lines the inner dictionary is passed instead, so the start number is 100 and both stamps are back.

This matters because the preferences file is a natural place to look for a lost job. Someone who moves to another computer, or restores a home folder from a backup, may have that file and no profile. A refusal would be acceptable, but a reported success that empties the job being edited is worse, since the user has no reason to doubt it.

I put the decision into one helper, `jobFromFile`, which takes what was read and the path and returns the dictionary to apply. It keeps the existing check for a non-dictionary, with the same message. `load` then needs a single call, and all the refusals happen before `setData` is reached, so a refused file leaves the current job untouched. That agrees with what the header promises for a failed load.

The alternative is to teach `setData` about the nested form. I reject that because `setData` takes a job dictionary, and other code probably calls it with exactly that, including the constructor with the value stored in the preferences. Looking for a nested job is a question about files, so it belongs in the file path only.

The next question is when to look inside. The presence of "NUMBERING" alone would be enough for files the program writes, because it is not a key of the job dictionary. A hand-edited file could hold both forms, though, and today its outer keys are the ones applied. To keep that result, I look at the inner entry only when the outer dictionary has none of the job's keys. For example, a file with `startNumber` 5 at the top and a "NUMBERING" entry with 100 still gives 5.

That rule needs the names of the job's keys, which I collect in `kJobKeys`. I could derive them from `getData()` on the current job, but that would serialise every stamp just to obtain a set of names that never varies. A fixed list is plainer, at the price that a new key in `getData` must be added to it as well, and the comment above the list says so. If someone forgets, the effect is limited to a file that holds a "NUMBERING" entry and no other job key.

The same test is useful on the inner entry. If "NUMBERING" holds a string, an array or an empty dictionary, there is no job to restore. Applying the empty dictionary would bring back the very problem I am solving, so `jobFromFile` throws with a message naming the file and the entry. The guard in `load` turns that into one failure line, and `loaded` stays false.

I leave one neighbouring case as it is. A dictionary with no "NUMBERING" entry is returned unchanged, even when it has none of the job's keys. The header describes failure for files that are missing, damaged or not a dictionary, so a sparse or empty profile may be something callers count on. Tightening that is a separate decision about profiles, whereas this one concerns the preferences file.

Once a preferences file can be opened as a profile, saving to the same path becomes a likely next step. `save` writes `getData()` as the complete file, and `writeXmlPropertyListFile` replaces an existing file wholly. Saving over the preferences file in use would therefore discard its other entries and also leave the job without its "NUMBERING" wrapper. I make `save` throw in that case, before anything is written. The profile command already tests the result of `save`, so it has a failure branch for this. Merging the job into the file instead would duplicate what `synchronize` is for.

Recognising that file needs some care. Comparing path strings would miss a relative path or a symbolic link, so I compare two `QFileInfo` objects, which fall back to canonical paths. A canonical path is empty for a file that does not exist, so two different missing files could compare as equal. Without a check, the first save of a new profile on a machine with no preferences file yet could be refused. `isPreferencesFile` therefore requires both files to exist first. A copy of the preferences file elsewhere is not protected, because only the store's own `filePath()` is known to be live.

The limit on stamps needs no new work. `load` already passes `kMaxStamps` to `readPropertyListFile`, whose declaration says that a list holding any longer array is refused, so nesting the job one level deeper does not escape it. The entry's name is now needed by both `synchronize` and the reading side, so I give it one constant, `kPreferencesEntry`. Its value is still "NUMBERING", so the stored format does not change.

A test should synchronise a job with a distinctive start number and some stamps, load the store's file into another job, and compare the two `getData()` results. Further cases should give "NUMBERING" a string and then an empty dictionary, expecting false and an unchanged job, and should check that outer keys win when both forms are present. For saving, one case should expect false for the store's existing file and find its bytes unchanged. Another should save a new profile while no preferences file exists and expect true.

@@ -7,6 +7,9 @@
 #include "platform/PropertyList.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
+#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace veltrane {
@@ -14,6 +17,33 @@
 namespace {
 
 const QString kStamps = QStringLiteral("Stamps");
+
+// The job's entry in the preferences store, and so in the store's file.
+const QString kPreferencesEntry = QStringLiteral("NUMBERING");
+
+// Every key of the job dictionary; a key added to Numbering::getData() belongs here too.
+const QStringList kJobKeys = {
+    QStringLiteral("endPage"),
+    QStringLiteral("hasLabel"),
+    QStringLiteral("isBackupFile"),
+    QStringLiteral("isContinuousNumbering"),
+    QStringLiteral("isMarginInPercentage"),
+    QStringLiteral("isSymmetryPage"),
+    QStringLiteral("labelPrefix"),
+    QStringLiteral("marginLeft"),
+    QStringLiteral("marginTop"),
+    QStringLiteral("marginRight"),
+    QStringLiteral("marginBottom"),
+    QStringLiteral("marginUnit"),
+    QStringLiteral("numberSteps"),
+    QStringLiteral("outputFolder"),
+    QStringLiteral("pageRange"),
+    QStringLiteral("startNumber"),
+    QStringLiteral("startPage"),
+    QStringLiteral("isHighlightStamp"),
+    QStringLiteral("isLivePreview"),
+    kStamps,
+};
 
 // An entry with "font" is a text stamp, else one with "stampImage" an image stamp; others are
 // not stamps.
@@ -33,6 +63,44 @@
     }
     stamp->setData(data);
     return stamp;
+}
+
+// Whether `data` has at least one key of the job dictionary.
+bool holdsJobKeys(const QVariantMap& data)
+{
+    return std::any_of(kJobKeys.cbegin(), kJobKeys.cend(),
+                       [&](const QString& key) { return data.contains(key); });
+}
+
+// The job dictionary in the `content` of the file at `path`: the job a preferences file keeps
+// among its entries, else the whole content. A file with job keys of its own is a profile,
+// whatever else it holds. Throws when there is no dictionary to apply.
+QVariant jobFromFile(const QVariant& content, const QString& path)
+{
+    if (content.typeId() != QMetaType::QVariantMap) {
+        throw std::runtime_error(
+            QStringLiteral("%1 does not hold a stamp profile").arg(path).toStdString());
+    }
+    const QVariantMap file = content.toMap();
+    if (!file.contains(kPreferencesEntry) || holdsJobKeys(file)) {
+        return content;
+    }
+    const QVariant job = file.value(kPreferencesEntry);
+    if (job.typeId() != QMetaType::QVariantMap || !holdsJobKeys(job.toMap())) {
+        throw std::runtime_error(QStringLiteral("%1 holds no stamp job under %2")
+                                     .arg(path, kPreferencesEntry)
+                                     .toStdString());
+    }
+    return job;
+}
+
+// Whether `path` leads to the file the preferences store is using.
+bool isPreferencesFile(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo preferences(PreferencesStore::shared().filePath());
+    // Missing files have no canonical path and could compare equal, so both must exist.
+    return target.exists() && preferences.exists() && target == preferences;
 }
 
 } // namespace
@@ -131,6 +199,11 @@
 {
     bool saved = false;
     guarded(QStringLiteral("Error in [save:] : %@"), [&] {
+        if (isPreferencesFile(path)) {
+            // A profile written there would wipe the other entries; synchronize() stores the job.
+            throw std::runtime_error(
+                QStringLiteral("%1 is the preferences file in use").arg(path).toStdString());
+        }
         QString error;
         if (!writeXmlPropertyListFile(getData(), path, &error)) {
             throw std::runtime_error(error.toStdString());
@@ -149,11 +222,7 @@
         if (!read.ok()) {
             throw std::runtime_error(read.error.toStdString());
         }
-        if (read.value.typeId() != QMetaType::QVariantMap) {
-            throw std::runtime_error(
-                QStringLiteral("%1 does not hold a stamp profile").arg(path).toStdString());
-        }
-        loaded = setData(read.value);
+        loaded = setData(jobFromFile(read.value, path));
     });
     return loaded;
 }
@@ -162,7 +231,7 @@
 {
     guarded(QStringLiteral("Error in (Numbering=>synchronize) : %@"), [&] {
         PreferencesStore& store = PreferencesStore::shared();
-        store.setValue(QStringLiteral("NUMBERING"), getData());
+        store.setValue(kPreferencesEntry, getData());
         QString error;
         if (!store.synchronize(&error)) {
             throw std::runtime_error(error.toStdString());
